When a row of the FruehesterEinzugstag test fails, the output names the case but gives neither the computed nor the expected collection day as a readable date. It also does not help to tell whether a closing day was misjudged or the business days were miscounted. A failing row should state the hand-over day, the expected day and the computed day as dates with their weekday. It should also show how TARGET2Geschaeftstag classifies the days from hand-over to expected collection. Whoever breaks the calendar can then find the cause from the test log. What is checked stays the same.

The test body compares FruehesterEinzugstag(f.Heute) with f.Fruehestens and appends f.Name to the failure message. Both operands are QDate values. QDate probably has no operator<< for std::ostream and no PrintTo overload that googletest would find, so googletest falls back to dumping the bytes of the object. The comment above PrintTo describes the same fallback for tEinzugsFall, and that overload avoids it for the parameter by writing f.Name. The dates inside the comparison get no such help, so a failure says which row is wrong but not which day came out.

Take the worked row, hand-over on Thursday 28 March 2024 with 2 April expected. Suppose Good Friday were wrongly treated as a business day and the function returned 29 March. Today the message carries the case name and, most likely, two byte dumps. With the new message the reader gets "Do 2024-03-28" as Einreichung, "Di 2024-04-02" as erwartet and "Fr 2024-03-29" as berechnet. Below that come six day lines, and the one for 29 March says Geschäftstag where Schließtag belongs. That points straight at TARGET2Geschaeftstag.

The day list matters because two different faults can give the same kind of wrong date. The header promises that a file handed over on a closing day reaches the bank on the next business day, and that collection follows one business day later. If a Saturday hand-over on 16 March 2024 yielded Monday 18 March instead of Tuesday 19 March, the list would show Saturday and Sunday as Schließtag, and Monday and Tuesday as Geschäftstag. The calendar would then be right and the counting wrong. FruehesterEinzugstag probably relies on TARGET2Geschaeftstag internally, which still has to be checked, but the list is useful either way because it shows the calendar's own verdict on each day.

An obvious alternative is a PrintTo overload for QDate, so that EXPECT_EQ itself prints dates. Argument-dependent lookup would only find it in the global namespace, because QDate lives there and this code sits in an anonymous namespace. If only some translation units of the test program saw such an overload, googletest's printer templates would be instantiated with different meanings. Comparing formatted strings would also read well, but it would replace the check on the dates themselves with a check on their text. I therefore keep the QDate comparison and put the readable form into the message. I also leave the PrintTo overload for tEinzugsFall alone, since test runners may build displayed names from its output.

Datum writes the ISO form preceded by a weekday abbreviation from a fixed table, so the text does not depend on locale. dayOfWeek runs from 1 for Monday to 7 for Sunday, hence the subtraction of 1 for the index. An invalid QDate returns 0 there, which would index before the table, so Datum handles that case first and returns "ungültiges Datum". This matters precisely when FruehesterEinzugstag returns a default QDate by mistake.

Tagesverlauf walks from f.Heute to f.Fruehestens and deliberately does not run to the computed date, because a wildly wrong result would otherwise produce an endless log. A mistyped table date needs care too: an invalid QDate compares below a valid one, and addDays leaves it invalid, so a plain comparison would loop forever. The isValid condition ends the loop at once. An invalid expected date gives an empty list, since no valid day is less than or equal to it.

googletest evaluates the streamed operands only when the expectation fails, so passing rows do not build the text or make the additional calls to TARGET2Geschaeftstag. The result moves into a local variable so that the comparison and the message use the same value. The existing rows still pin down the behaviour, and no new row is needed. To check the output itself, I would temporarily falsify one expected date and read the message.

@@ -2,11 +2,16 @@
  * Checks FruehesterEinzugstag, which maps the day a debit file is handed over to the earliest day
  * the debit can be collected. The expected dates cover ordinary weekdays and TARGET2 closing days
  * such as Good Friday, Easter Monday, 1 May, Christmas and New Year. Each table row runs as its
- * own instance of one parameterized test.
+ * own instance of one parameterized test. A failing row also lists how TARGET2Geschaeftstag
+ * classifies the days from hand-over to the expected collection.
  */
 #include "Bankgeschaeftstage.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,10 +23,33 @@
     QDate Fruehestens;
 };
 
+// Weekday and ISO date for failure messages, independent of the locale.
+std::string Datum(const QDate& tag) {
+    static const char* const Wochentage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    if (!tag.isValid())
+        return "ungültiges Datum";
+    return std::string(Wochentage[tag.dayOfWeek() - 1]) + " "
+        + tag.toString(Qt::ISODate).toStdString();
+}
+
 // googletest picks up this overload when it prints a parameter, so a failing instance is reported
 // by its Name rather than as raw bytes.
 void PrintTo(const tEinzugsFall& f, std::ostream* os) {
     *os << f.Name;
+}
+
+// One line per day from hand-over to the expected collection day, with the verdict of
+// TARGET2Geschaeftstag. It tells a misjudged closing day from a miscounted business day. The list
+// ends at the expected day, so a wildly wrong result cannot flood the log.
+std::string Tagesverlauf(const tEinzugsFall& f) {
+    std::string verlauf;
+    // addDays leaves an invalid date invalid; without isValid a mistyped row would loop forever.
+    for (QDate tag = f.Heute; tag.isValid() && tag <= f.Fruehestens; tag = tag.addDays(1)) {
+        verlauf += "  " + Datum(tag) + ": ";
+        verlauf += TARGET2Geschaeftstag(tag) ? "Geschäftstag" : "Schließtag";
+        verlauf += "\n";
+    }
+    return verlauf;
 }
 
 class FruehesterEinzugstagTest : public testing::TestWithParam<tEinzugsFall> {};
@@ -31,7 +59,14 @@
     // Worked row: Thursday 28 March 2024 is a business day, so the file arrives that day. Good
     // Friday, the weekend and Easter Monday follow, so the next business day and the expected
     // collection day is Tuesday 2 April.
-    EXPECT_EQ(FruehesterEinzugstag(f.Heute), f.Fruehestens) << f.Name;
+    const QDate einzugstag = FruehesterEinzugstag(f.Heute);
+    EXPECT_EQ(einzugstag, f.Fruehestens)
+        << f.Name << "\n"
+        << "Einreichung: " << Datum(f.Heute) << "\n"
+        << "erwartet:    " << Datum(f.Fruehestens) << "\n"
+        << "berechnet:   " << Datum(einzugstag) << "\n"
+        << "Tage bis zum erwarteten Einzug laut TARGET2Geschaeftstag:\n"
+        << Tagesverlauf(f);
 }
 
 // Handed over on a closing day, the file reaches the bank on the next business day, and the
